The filter benchmarks run in place and feed each iteration the output of the one before, so they do not time the signal they claim to. The low-pass benchmark soon filters a smoothed block. The summed crossover has gain above one near its crossover frequencies, so its signal can grow until it is no longer finite, and the silence benchmark is fed its own ring-out. Every iteration should process the same input, with real silence in the silent case. If preparing that input adds to the reported times, report that cost separately. Keep existing benchmark and counter names.

The benchmarks for the biquad sections and the crossover all share one pattern. They create noise once before the timed loop, then call an in-place `process` or `processChannels` on the same buffers in each iteration. Nothing puts the noise back, so only the first iteration sees the intended signal. The mono biquad benchmark even says so in a comment, and it keeps a `source` vector that serves only to initialise `block`.

This amounts to a feedback loop with a delay of `blockLength` samples: what leaves the filter in one iteration enters it in the next. The result depends on the gain of the filter at each frequency. Where the gain is below one the content fades, and where it is above one the content grows. The library chooses the number of iterations, so the signal being timed also depends on how long the benchmark runs.

Take the mono low-pass, designed at 1000 Hz with a q of -3 dB. Its gain at 1000 Hz is -3 dB, so a component there with amplitude 0.1 has about 0.071 after one pass. After 100 passes it is 300 dB down, at about 1e-16. The block drifts towards its low-frequency content, and the benchmark no longer filters noise. With the input restored, that component enters at 0.1 in iteration 100 just as it does in iteration 1.

The summed crossover is worse. The bands of `ThreeBandsEqualizer` are not phase-matched, and their sum ripples by about plus or minus 1.4 dB around the crossovers. A component on a +1.4 dB peak is multiplied by about 1.17 on every pass. Starting at 0.01, it needs roughly 810 dB of growth to exceed the largest float, which is around 580 passes. A benchmark of a block this short normally runs far more iterations than that.

Once the samples overflow, the recursions produce infinities and NaNs. The crossover clears non-finite filter memory at the end of a sub-block, but the NaN samples stay in `left` and `right` and enter again on the next pass. The benchmark would then be timing NaN input together with the recovery path, which is not the case anyone wants to measure. `CrossoverSplitAndSumTwoMonoCallsPerFrame` leaves `sumBands` at its default of true, so it has the same problem.

The silent case fails in a less obvious way. `runCrossover` processes a loud block, fills both buffers with zeros and starts the loop. The first timed iteration reads zeros but writes the ring-out of the filters into those buffers, and the second iteration reads that ring-out as its input. Because the loop can amplify, the tail can even grow again. Under the new code, the second iteration and all later ones read 0.0f in every sample, while the filter memory decays from the state the loud block left.

The fix is to keep an untouched input and copy it over the working buffers at the start of each iteration. I put this into one helper, `timeOnSameInput`, which takes the input channels and a callable that receives the channel pointers. It owns the working copy, the timed loop and the two calls that keep the compiler from discarding the writes. With the loop in one place, a benchmark that uses it cannot forget the restore.

The obvious alternative is a pair of source vectors and two `std::copy` calls in each function. That is less machinery, but it repeats the part that was forgotten here in four more loops. Scaling the output down after each pass would stop the growth, but the spectrum would still change from pass to pass. Generating new noise inside the loop would cost far more than the filters do.

The copy has to be either timed or excluded. Calling `PauseTiming` and `ResumeTiming` around it is probably the wrong choice for a block of 512 frames, because those calls read clocks and their own overhead can exceed the cost of the copy. I therefore leave the copy inside the timed loop and add `RestoreInputPerFrame`, which runs the same loop with an empty callable for one and for two channels. Its result shows how much of a reported time belongs to the copy.

This changes the numbers, and anyone comparing with earlier results has to know it. Each converted benchmark now includes one copy per channel. That also applies to `CrossoverSplitStereoPerFrame`, where `sumBands` is false and the samples are probably not overwritten at all. It goes through the same loop on purpose, so that the difference between the split and the split with sum remains the cost of the sum. Benchmark names, counter names and the mono benchmark's items-per-second figure keep their form.

The helper hands the pointer of every working channel to `DoNotOptimize`, where the stereo loops so far pass only `left.data()`. The right channel was probably safe, since the filter calls are opaque to the optimiser, but the empty callable has no such call. There, the escaped pointers together with `ClobberMemory` are what force both copies to happen in every iteration.

`channels` holds pointers into the vectors of `working`. Neither is resized after the pointers are taken, so they stay valid for the whole loop. The input is passed by const reference and is never handed to the callable, so a filter cannot alter it by accident. Making that working copy happens before the loop starts and is not timed.

In `runCrossover` the warm-up for the silent case runs directly on `input`, because that signal is zeroed right afterwards and need not survive. The order matters: the loud block must pass through the crossover before the fill, or there would be nothing to ring out. `sumBands` and `fastestPath` are still set before this block, so the warm-up uses the chosen mode and kernel. The decay now falls in the first timed iterations, and the rest measure the crossover on silence.

This is a benchmark, so no unit test pins it down. The useful check is to run each converted benchmark with a short and a long minimum time and see whether the time per frame agrees, since the signal no longer depends on the iteration count. A temporary assertion that the working samples are finite after the loop should also hold for the summed crossover. `RestoreInputPerFrame` should come out well below the filter benchmarks with the same channel count; if it does not, `blockLength` or the choice to time the copy deserves another look.

@@ -1,6 +1,10 @@
 // Cost of the engine's filters: one biquad section per sample, and the
 // three-band crossover (split, and split + sum) per stereo frame, and the
 // output soft clip per stereo frame.
+//
+// The blocks are processed in place, so every iteration first copies its input back: all
+// iterations then see the same signal. The copy is part of the reported times, and
+// RestoreInputPerFrame reports it alone.
 
 #include "BiquadFilter.h"
 #include "ThreeBandsEqualizer.h"
@@ -18,6 +22,37 @@
     // Each benchmark processes one block of this many samples or frames per iteration, and
     // reportTimePer scales its result by this count.
     constexpr size_t blockLength = 512;
+
+    /** One vector of blockLength samples per channel. */
+    using Channels = std::vector<std::vector<float>>;
+
+    /** Times process (float* const* channels), which works in place, on the same input in every
+        iteration. Without the restoring copy a filter would be fed its own output: a signal that
+        fades where its gain is below one and grows without bound where it is above. */
+    template <typename Process>
+    void timeOnSameInput (benchmark::State& state, const Channels& input, Process process)
+    {
+        auto working = input;
+        std::vector<float*> channels;
+
+        for (auto& samples : working)
+            channels.push_back (samples.data());
+
+        for (auto _ : state)
+        {
+            for (size_t c = 0; c < input.size(); ++c)
+                std::copy (input[c].begin(), input[c].end(), channels[c]);
+
+            process (channels.data());
+
+            // DoNotOptimize and ClobberMemory keep the compiler from dropping the in-place writes
+            // as unused.
+            for (auto* samples : channels)
+                benchmark::DoNotOptimize (samples);
+
+            benchmark::ClobberMemory();
+        }
+    }
 
     ThreeBandsEqualizerParameters defaultCrossover()
     {
@@ -37,24 +72,27 @@
     }
 }
 
+// The restoring copy alone, for one and for two channels: the share of the other times that is
+// not spent in the filters.
+static void RestoreInputPerFrame (benchmark::State& state)
+{
+    const Channels input ((size_t) state.range (0), noise (blockLength, 10));
+    timeOnSameInput (state, input, [] (float* const*) {});
+    reportTimePer (state, "ns/frame");
+}
+BENCHMARK (RestoreInputPerFrame)->Arg (1)->Arg (2);
+
 static void BiquadSectionPerSample (benchmark::State& state)
 {
     BiquadFilter filter (BiquadCoefficients::lowPass, 1);
     filter.prepare (1, 48000.0);
-    const auto source = noise (blockLength, 1);
-    // The block is filtered in place, so every iteration after the first processes the previous
-    // output rather than the original noise.
-    auto block = source;
+    const Channels input { noise (blockLength, 1) };
     const BiquadFilterParameters params { ParameterSignal::constant (1000.0f), ParameterSignal::constant (-3.0f), {} };
 
-    for (auto _ : state)
-    {
-        filter.process (block.data(), blockLength, 0, params);
-        // DoNotOptimize and ClobberMemory keep the compiler from dropping the in-place writes as
-        // unused.
-        benchmark::DoNotOptimize (block.data());
-        benchmark::ClobberMemory();
-    }
+    timeOnSameInput (state, input, [&] (float* const* channels)
+    {
+        filter.process (channels[0], blockLength, 0, params);
+    });
 
     // Adds an items-per-second rate next to the per-sample counter.
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) blockLength);
@@ -67,18 +105,15 @@
 {
     BiquadFilter filter (BiquadCoefficients::highPass, 1);
     filter.prepare (2, 48000.0);
-    auto left = noise (blockLength, 8), right = noise (blockLength, 9);
-    float* channels[] = { left.data(), right.data() };
+    const Channels input { noise (blockLength, 8), noise (blockLength, 9) };
     const BiquadFilterParameters params { ParameterSignal::constant (100.0f), ParameterSignal::constant (-3.0f), {} };
 
-    for (auto _ : state)
+    timeOnSameInput (state, input, [&] (float* const* channels)
     {
         // Both channels go through one call here, unlike the mono benchmark, which passes one
         // channel index per call.
         filter.processChannels (channels, 2, blockLength, params);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
-    }
+    });
 
     reportTimePer (state, "ns/frame");
 }
@@ -93,28 +128,26 @@
     // case already uses the chosen summing mode and kernel.
     crossover.sumBands = sum;
     crossover.fastestPath = path;
-    auto left = noise (blockLength, 2), right = noise (blockLength, 3);
+    Channels input { noise (blockLength, 2), noise (blockLength, 3) };
+    const auto params = defaultCrossover();
 
     if (silent)
     {
-        // ring out a loud signal first; the filters then decay through the denormal range
-        float* channels[] = { left.data(), right.data() };
-        crossover.processChannels (channels, 2, blockLength, defaultCrossover());
-        // After the loud warm-up block the buffers are zeroed, so the timed iterations start from
-        // silence while the filters still hold the state the loud block left.
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-    }
-
-    float* channels[] = { left.data(), right.data() };
-    const auto params = defaultCrossover();
-
-    for (auto _ : state)
-    {
+        // ring out a loud signal first; the filters then decay through the denormal range in the
+        // first timed iterations
+        float* channels[] = { input[0].data(), input[1].data() };
         crossover.processChannels (channels, 2, blockLength, params);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
-    }
+
+        // After the loud warm-up block the input is zeroed, so every timed iteration is fed
+        // silence, while the filters still hold the state the loud block left.
+        for (auto& samples : input)
+            std::fill (samples.begin(), samples.end(), 0.0f);
+    }
+
+    timeOnSameInput (state, input, [&] (float* const* channels)
+    {
+        crossover.processChannels (channels, 2, blockLength, params);
+    });
 
     reportTimePer (state, "ns/frame");
 }
@@ -139,18 +172,16 @@
 {
     ThreeBandsEqualizer crossover;
     crossover.prepare (2, 48000.0);
-    auto left = noise (blockLength, 4), right = noise (blockLength, 5);
+    const Channels input { noise (blockLength, 4), noise (blockLength, 5) };
     const auto params = defaultCrossover();
 
-    for (auto _ : state)
+    timeOnSameInput (state, input, [&] (float* const* channels)
     {
         // One call per channel index, to compare against processChannels handling both channels in
         // one call.
-        crossover.process (left.data(), blockLength, 0, params);
-        crossover.process (right.data(), blockLength, 1, params);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
-    }
+        crossover.process (channels[0], blockLength, 0, params);
+        crossover.process (channels[1], blockLength, 1, params);
+    });
 
     reportTimePer (state, "ns/frame");
 }
